The coordinator tests spell out the same scaffolding again and again. Three checks of a thrown `base::Error` each carry their own try/catch, and two steps each start and join their own threads. The repetition hides what is being checked. Two of the failure messages can also mislead: "claimed" is printed even when `ClaimSlot` returns false, and "read a state" even when there was none. Please remove this duplication so that each of these steps reads as one action and its expectation. A missing error should report what was actually answered. Every present check must stay as strict as it is.

The error checks follow one pattern in three places. Each opens a try block, makes a call, uses `ADD_FAILURE` in case the call returns, catches `base::Error` and then looks at `e.Text()`. The part that differs is small: which call is made and which words the text must contain. Here the varying part is buried in the middle of the fixed part, so a reader has to compare the blocks to see that they do the same thing.

The copies have also drifted apart in what they report. With Redis stopped, the check prints "a state" or "no state", depending on the result. The check on the stored text "not json" discards the result and always prints "read a state from text that is none". If `GetUpdateState` returned an empty optional there, that message would be wrong. The claim test has the same flaw: if `ClaimSlot` returned false instead of throwing, it would print "claimed".

The threaded steps repeat themselves in a similar way. One step starts a thread per entry of `order`, the next reuses the same vector after `threads.clear()`, and both end with the same join loop. The `clear` matters only because the vector is shared: without it, the second join loop would call `join` on threads that are already joined. That is bookkeeping which has nothing to do with claims or reports.

I put two small helpers in the fixture. `errorText` runs a callable and returns the text of the `base::Error` it throws. The callable returns a short description of its answer, and if it answers at all, the helper fails the test with that description. This keeps the useful detail that the stopped-Redis check already has and gives it to the other two. The assertion on the text stays in the test, next to the call it belongs to.

`EXPECT_THROW` alone is not enough for these checks, because it tests the type and gives no access to the text. The distinction between "unmarshal update state: " and "get update state: " is exactly what two of them verify. It remains the right tool for the `CreateUpdateState` call after Redis has stopped, where only the type is checked, so I leave that one alone. I also decided against a helper that takes the expected words as an argument, since two checks want a prefix and the claim check wants a substring anywhere, and such a helper would need a mode to choose between them.

For the prefix checks, `starts_with` says directly what `rfind` from position 0 only says with the help of a comment. The project's headers already rely on C++20 features such as `std::jthread` and `std::span`, so the method is available on `std::string`. The two conditions are equivalent. For the text "unmarshal update state: bad input", `rfind("unmarshal update state: ", 0)` gives 0 and passes, and `starts_with` gives true. For "load: unmarshal update state: bad input", `rfind` gives `npos` and `starts_with` gives false, so both fail. The comment then only has to say that the rest of the text is left open.

Consider a regression in which `ClaimSlot` returns false without any stored state. Under the present code the test fails with the single word "claimed", which is the opposite of what happened. With `errorText`, the callable gives "no claim", so the failure reads "answered no claim where base::Error was due". The helper then returns an empty string, `find("claim edge slot")` gives `npos`, and the expectation in the test fails too. That second failure is useful, because the location of `ADD_FAILURE` is now inside the helper, while the expectation still points at the test's own line.

The helper catches only `base::Error`, as the present blocks do. Any other exception still leaves the test body and is reported by googletest, so an error of the wrong type cannot pass as the expected one. I store the answer first and call `ADD_FAILURE` after the try block, so the recording of the failure sits outside the code whose exceptions are caught.

The second helper, `atOnce`, takes a count and a callable, starts one thread per index and joins them all before it returns. Each thread captures its index by value and the callable by reference, which is safe because the callable outlives the joins. The claim step passes `order.size()`, so with eight edges and a width of 2 it still runs eight claims, and the expected vector remains two ones followed by six zeros. The report step passes 2, so edges 0 and 1 still report at the same time. Each call has its own vector of threads, so nothing needs clearing between the steps. The `claimed` vector stays a vector of int, because the threads still write neighbouring elements.

The assertions themselves are what the tests must keep pinning down: both error prefixes, the "claim edge slot" substring, the exact claim vector, and the two completed reports with `CurrentSlot` at 2. None of these becomes weaker. The helpers need no new header beyond what the tests already use for strings, threads and vectors, and they live in the fixture, so no production code is affected. Both are static because they need nothing from the fixture; the lambdas reach `edge` and `src` through their own captures.

@@ -46,6 +46,29 @@
     s.UpdateOrder = std::move(order);
     s.MaxConcurrent = width;
     return s;
+  }
+
+  // Runs a call that should throw base::Error and returns the error's text. The call returns a
+  // short description of its answer; when it answers at all, the test fails with that description
+  // and the text is empty.
+  template <class Call>
+  static std::string errorText(Call call) {
+    std::string answer;
+    try {
+      answer = call();
+    } catch (const base::Error& e) {
+      return e.Text();
+    }
+    ADD_FAILURE() << "answered " << answer << " where base::Error was due";
+    return "";
+  }
+  // Runs work(i) for every i below count, each on a thread of its own, and returns once all have
+  // ended.
+  template <class Work>
+  static void atOnce(size_t count, Work work) {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+    for (auto& t : threads) t.join();
   }
 
   // Declared before the client, so it is destroyed after it.
@@ -115,17 +138,13 @@
   // Not a vector of bool: that packs its elements into shared bits, and threads writing
   // neighbouring ones would race.
   std::vector<int> claimed(order.size());
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < order.size(); ++i) threads.emplace_back([&, i] { claimed[i] = edge(order[i]).ClaimSlot(); });
-  for (auto& t : threads) t.join();
+  atOnce(order.size(), [&](size_t i) { claimed[i] = edge(order[i]).ClaimSlot(); });
   // The result does not depend on which thread runs first: nobody reports, so CurrentSlot stays 0
   // and only places 0 and 1 are in the window.
   EXPECT_EQ(claimed, (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0}));
 
   // Reports that cross lose nothing.
-  threads.clear();
-  for (int i = 0; i < 2; ++i) threads.emplace_back([&, i] { edge(order[i]).ReportSuccess(); });
-  for (auto& t : threads) t.join();
+  atOnce(2, [&](size_t i) { edge(order[i]).ReportSuccess(); });
   auto st = *edge("src").GetUpdateState();
   EXPECT_EQ(st.Completed.size(), 2u);
   EXPECT_EQ(st.CurrentSlot, 2);
@@ -136,37 +155,25 @@
   EXPECT_FALSE(src.GetUpdateState().has_value());
 
   redis->Set(std::chrono::seconds(1), "update:state", "not json", std::chrono::seconds(60));
-  try {
-    src.GetUpdateState();
-    ADD_FAILURE() << "read a state from text that is none";
-  } catch (const base::Error& e) {
-    // Searching backwards from position 0 makes this a test for the prefix; the rest of the text
-    // is left open.
-    EXPECT_EQ(e.Text().rfind("unmarshal update state: ", 0), 0u) << e.Text();
-  }
+  auto readState = [&] { return src.GetUpdateState() ? "a state" : "no state"; };
+  // Only the prefix is checked; the rest of the text is left open.
+  const std::string unreadable = errorText(readState);
+  EXPECT_TRUE(unreadable.starts_with("unmarshal update state: ")) << unreadable;
   // An unreadable state does not hold back a new one.
   ASSERT_TRUE(src.CreateUpdateState(state({"a"}, 1)));
   EXPECT_EQ(src.GetUpdateState()->Status, "pending");
 
   // Redis away: an error, never "no update".
   redisServer.Stop();
-  try {
-    auto st = src.GetUpdateState();
-    ADD_FAILURE() << "answered " << (st ? "a state" : "no state") << " without Redis";
-  } catch (const base::Error& e) {
-    EXPECT_EQ(e.Text().rfind("get update state: ", 0), 0u) << e.Text();
-  }
+  const std::string unreachable = errorText(readState);
+  EXPECT_TRUE(unreachable.starts_with("get update state: ")) << unreachable;
   // Throwing matters here too: false would read as another update being under way.
   EXPECT_THROW(src.CreateUpdateState(state({"a"}, 1)), base::Error);
 }
 
 TEST_F(CoordinatorTest, ClaimWithoutStateFails) {
-  try {
-    edge("a").ClaimSlot();
-    ADD_FAILURE() << "claimed";
-  } catch (const base::Error& e) {
-    EXPECT_NE(e.Text().find("claim edge slot"), std::string::npos) << e.Text();
-  }
+  const std::string text = errorText([&] { return edge("a").ClaimSlot() ? "a claim" : "no claim"; });
+  EXPECT_NE(text.find("claim edge slot"), std::string::npos) << text;
 }
 
 }  // namespace
